The stage step judges the agent's own package by the first such package in the component list. When an older one stands before a newer one, the self-update is called off while the newer package stays staged. In the other order the older package stays staged next to the newer one.

A newer agent package should count wherever it stands in the list, even when the name already known is an older one. Every agent package that is not newer than the installed agent should leave the staging directory and the list. A record with an empty file name should no longer be dropped when there is no agent package.

findOrvComponentFile walks the component list and asks getOrvComponentVersion about each name. As soon as one package raises own, it stores that name in ownName and returns the answer for that package. The rest of the list is never asked about, so the order of the records decides whether the stage believes it has an update for the agent.

removeOlderOrvComponents builds on that answer. With an empty ownName it calls the search; with a known name it asks about that name alone. If the answer is "newer", it returns true at once. Otherwise it sets selfUpdate to false, writes kIsSelfUpdate as false, deletes the one file named by ownName and removes the first list entry with that name.

Suppose ownName is empty and the list holds orv-2.0.0-1.linux.x86_64.rpm followed by orv-3.1.0-1.linux.x86_64.rpm, and that getOrvComponentVersion finds only the second newer than the installed agent. Today the search stops at the first package and returns false. keepOwnPackage and selfUpdate become false, the 2.0.0-1 package goes, and the function returns false. The 3.1.0-1 package is still in the list, although the self-update it belongs to has just been called off.

With the same two packages in the opposite order, the search stops at 3.1.0-1 and removeOlderOrvComponents returns true before any removal. The 2.0.0-1 package stays in the staging directory and in the list beside the newer one. Both outcomes have the same cause: one package is taken to speak for all of them.

The remedy is to sort the agent's packages before anything is decided. A single pass over the list can give the first package that is newer and collect each one that is not. I put this into a file-local function, sortOwnPackages, which takes the executor by reference because getOrvComponentVersion is a public member. The class declaration can then stay as it is, and both functions use the same classification.

A smaller remedy would be to let findOrvComponentFile continue past older packages and leave the removal alone. That repairs the first order but not the second, because the older package behind the newer one would still stay. Repeating the search until no older package is left would ask about the same names several times, and answering may involve the package file itself. One pass avoids most of that; only a known name that is also listed is asked about twice.

findOrvComponentFile keeps its contract for lists with at most one agent package. It returns true with the newer name, or false with the name of the older package, or false with ownName untouched when there is none. With several, a newer one now wins over an older one in front of it. If two packages are both newer, the first is still the one handed back and both stay staged, as they do now; ranking newer packages against each other is a separate question that I leave alone.

In removeOlderOrvComponents a known name is still asked about first, and if it is newer it remains the answer. If it is not newer, it goes to the front of the names to remove, because its file may lie in the staging directory even when the list lacks it. The sorted list then has its say: a newer package there makes the function return true and replaces ownName. Without one, ownName keeps the known name, or takes the first older package found.

The flags need care. keepOwnPackage is cleared today only when no name was known and the search finds nothing newer, and I keep exactly that condition. selfUpdate and the kIsSelfUpdate member become false only when no newer package exists at all. In the first example, therefore, none of these values is touched, ownName becomes the 3.1.0-1 name, the 2.0.0-1 file and entry go, and the result is true. The reversed list ends with the same single entry and the same result.

The removal now covers a set of names instead of one. Each name still passes isAcceptedName before it is joined to the staging directory, and a failed deletion is still logged per package. A known name that is also listed would appear twice, so I drop duplicates first; otherwise the second attempt to delete the same file could log a failure that is not one. The list is walked from the end, so removing an entry does not shift those still to be checked, and repeated entries with the same name all go. The comparison still ignores case.

The present loop also has a quirk with an empty ownName. When no agent package is found, it compares each file name with the empty string, so a record whose filename is present but empty matches and is removed. The set of names to remove never contains an empty string, so such a record now stays. The file-local fileNameOf returns an empty string for a null record or a missing member, and neither can match.

Callers see one new combination: the function can return true and still have shortened the components list. It already takes that list by non-const reference and shortens it when it returns false, so this is probably harmless, but I should check that the caller which stores the result as keep holds no index or count across the call. I should also check how widely getOrvComponentVersion raises own, because each package it claims and does not find newer is now removed, wherever it stands.

A test should pin down both orders of an older and a newer package, expecting one remaining entry, true as the result and selfUpdate unchanged. It should cover two older packages, with both files and entries gone and false returned, and a known older name with a newer package in the list, where ownName changes. A list without agent packages but with an empty file name should come back at its full length, with keepOwnPackage and selfUpdate false. Last, a known older name with nothing newer must leave keepOwnPackage as it was.

@@ -18,6 +18,34 @@
 namespace {
 
 const QString kFilename = QStringLiteral("filename");
+
+// The file name in a component's record; empty when there is none.
+QString fileNameOf(const HSharedPtr& component)
+{
+    bool ok = false;
+    const QString name = component ? component->getStringValue(kFilename, ok) : QString();
+    return ok ? name : QString();
+}
+
+// Sorts the agent's own packages of the list in one pass: gives the first that is newer than the
+// installed agent (empty when there is none) and appends every one that is not newer to older.
+QString sortOwnPackages(CStageCommandExecutor& executor, const HIntentList& components, const QString& folder,
+                        QStringList& older)
+{
+    QString newer;
+    for (const HSharedPtr& component : components) {
+        const QString name = fileNameOf(component);
+        bool own = false;
+        const bool isNewer = !name.isEmpty() && executor.getOrvComponentVersion(folder, name, own);
+        if (!own)
+            continue;
+        if (!isNewer)
+            older.append(name);
+        else if (newer.isEmpty())
+            newer = name;
+    }
+    return newer;
+}
 
 }  // namespace
 
@@ -84,58 +112,56 @@
     return true;
 }
 
-// The first package recognised as the agent's own decides, newer or not; later ones are not looked
-// at. Its name is handed back in both cases, so the caller can remove an older one.
+// The first of the agent's own packages that is newer decides, wherever it stands in the list.
+// Without one the name of the first older package is handed back, so the caller can remove it.
 bool CStageCommandExecutor::findOrvComponentFile(const HIntentList& components, const QString& folder, QString& ownName)
 {
-    for (const HSharedPtr& component : components) {
-        bool ok = false;
-        const QString name = component ? component->getStringValue(kFilename, ok) : QString();
-        if (!ok || name.isEmpty())
-            continue;
-        bool own = false;
-        const bool newer = getOrvComponentVersion(folder, name, own);
-        if (own) {
-            ownName = name;
-            return newer;
-        }
-    }
-    return false;
+    QStringList older;
+    const QString newer = sortOwnPackages(*this, components, folder, older);
+    if (!newer.isEmpty())
+        ownName = newer;
+    else if (!older.isEmpty())
+        ownName = older.first();
+    return !newer.isEmpty();
 }
 
-// True means the agent's package is newer and stays. Otherwise the self-update is called off, and
-// the package's file and its entry in the list are removed.
+// True means a newer package of the agent stays, named by ownName. Otherwise the self-update is
+// called off. In both cases the files and list entries of the agent's packages that are not newer
+// are removed.
 bool CStageCommandExecutor::removeOlderOrvComponents(bool& selfUpdate, QString& ownName, HIntentList& components,
                                                      const QString& stagingDirectory, bool& keepOwnPackage)
 {
-    // A name already known is checked directly. Only the search clears keepOwnPackage when it
-    // finds nothing newer.
-    if (ownName.isEmpty()) {
-        if (findOrvComponentFile(components, stagingDirectory, ownName))
-            return true;
-        keepOwnPackage = false;
-        ORV_LOG_INFO(QStringLiteral("Unable to find the higher version of orv component in the staging directory\n"));
-    } else {
-        bool own = false;
-        if (getOrvComponentVersion(stagingDirectory, ownName, own))
-            return true;
+    const bool nameKnown = !ownName.isEmpty();
+    bool own = false;
+    bool keep = nameKnown && getOrvComponentVersion(stagingDirectory, ownName, own);
+    QStringList older;
+    const QString newer = sortOwnPackages(*this, components, stagingDirectory, older);
+    if (!keep) {
+        // A known name that is not newer goes too, whether the list holds it or not.
+        if (nameKnown)
+            older.prepend(ownName);
+        keep = !newer.isEmpty();
+        ownName = keep ? newer : older.value(0);
     }
-    selfUpdate = false;
-    bestEffort(m_koxInterface->setBool(kNsZqOrv, ZqOrvMembers::kIsSelfUpdate, false));
-    // The name came from a page or a report: it names a file of the staging
+    if (!keep) {
+        // Only a search without a known name clears keepOwnPackage.
+        if (!nameKnown) {
+            keepOwnPackage = false;
+            ORV_LOG_INFO(
+                QStringLiteral("Unable to find the higher version of orv component in the staging directory\n"));
+        }
+        selfUpdate = false;
+        bestEffort(m_koxInterface->setBool(kNsZqOrv, ZqOrvMembers::kIsSelfUpdate, false));
+    }
+    older.removeDuplicates();
+    // The names came from a page or a report: each names a file of the staging
     // directory only when it is one plain name.
-    if (!ownName.isEmpty() && isAcceptedName(ownName, QStringLiteral("agent package")) &&
-        !CGlobal::removeFile(stagingDirectory + QLatin1Char('/') + ownName))
-        ORV_LOG_INFO(QStringLiteral("Unable to delete ORV component %1").arg(ownName));
-    for (int i = 0; i < components.size(); ++i) {
-        bool ok = false;
-        const HSharedPtr& component = components.at(i);
-        // The name is read first and ok tested last, as the read is what sets it. The component is
-        // a reference into the list, so the loop must end right after the removal.
-        if (component && component->getStringValue(kFilename, ok).compare(ownName, Qt::CaseInsensitive) == 0 && ok) {
+    for (const QString& name : older)
+        if (isAcceptedName(name, QStringLiteral("agent package")) &&
+            !CGlobal::removeFile(stagingDirectory + QLatin1Char('/') + name))
+            ORV_LOG_INFO(QStringLiteral("Unable to delete ORV component %1").arg(name));
+    for (int i = components.size() - 1; i >= 0; --i)
+        if (older.contains(fileNameOf(components.at(i)), Qt::CaseInsensitive))
             components.removeAt(i);
-            break;
-        }
-    }
-    return false;
+    return keep;
 }
